When the current photo-book product is replaced by another or cleared, the page count chosen for building, its settled flag and the minimum page count still hold the previous book's values. The next book can then be priced from figures that were never its own. Leaving a book should put these values back to their unset state. Values prepared before the first book, or kept while the same book is set again, must survive.

setCurrentAlbumProduct stores the new pointer and calls onCurrentProductChanged, and it does nothing about fNbPagesForBuild, fNbPagesForBuildOk and fNbPagesMin. The comment in GetNbPagesForBuid says as much: a derived class sets these values, and a change of product leaves them alone. They describe one particular book, though, so once that book is no longer current they are simply wrong. The order's pricing relies on them: it checks that the priced product is the current one and that nbPagesForBuildOk is true, then takes GetNbPagesForBuid minus nbPagesMin as the extra pages.

Suppose book A is current with a settled count of 40 and a minimum of 24, and then book B is set. Today the values stay 40, true and 24, so B passes both pricing checks and is given 16 extra pages before anyone has chosen a count for it. With the change, B starts with 0, false and 0, so the settled check fails until a count is settled for B. Clearing A and setting B afterwards gives the same result, because the values are already dropped when A is cleared.

I reset on leaving a product rather than on every call. An unconditional reset would be shorter, but it would wipe values that a derived class prepares before any book is current, and at least one derived class takes its page count and minimum in its constructor. So the condition needs a non-null fCurrent that differs from prod. Clearing only the flag would be enough for pricing, but GetNbPagesForBuid and nbPagesMin would still return the old book's figures to anyone who reads them directly, so all three go back together.

The order inside the setter matters. The reset has to come before fCurrent is overwritten, since it compares the old pointer with the new one, and before onCurrentProductChanged, so that an override that works out figures for the new book has its result kept. The old product is only compared and not dereferenced, so it does not matter if it has already been deleted. One consequence is that setting A, then nothing, then A again loses A's figures, which I accept because the class cannot tell that the same book is coming back. What still has to be checked is that the album steps write their figures after replacing a book and not just before, because figures written just before would now be dropped.

The comment in GetNbPagesForBuid becomes false and has to be rewritten with the new rule. A test should use a derived class that fills the protected fields. It should pin that 40, true and 24 survive the first book and a repeated set of that same book, and that they become 0, false and 0 both after a switch to a second book and after setting nullptr. It is also worth checking that an override of onCurrentProductChanged already reads the reset values.

@@ -120,7 +120,16 @@
 
 void TWorkflowDataProductAlbum::setCurrentAlbumProduct(TAlbumProduct* prod)
 {
+    // The page values belong to the book being left: kept, a settled count of 40 over a minimum of
+    // 24 would charge the next book for 16 extra pages. Without a book to leave they stay, as a
+    // derived class may set them before the first one.
+    if (fCurrent && prod != fCurrent) {
+        fNbPagesForBuild = 0;
+        fNbPagesForBuildOk = false;
+        fNbPagesMin = 0;
+    }
     fCurrent = prod;
+    // Comes after the reset, so that page values set by an override for the new book are kept.
     onCurrentProductChanged();
 }
 
@@ -136,8 +145,8 @@
 
 int TWorkflowDataProductAlbum::GetNbPagesForBuid()
 {
-    // Nothing in this class writes the three page values: they stay 0, false and 0 until a derived
-    // class sets them, and a change of product leaves them alone.
+    // The three page values are 0, false and 0 until a derived class sets them, and go back to that
+    // when setCurrentAlbumProduct replaces or clears a current product.
     return fNbPagesForBuild;
 }
 
